The BigInt tests run as one long test, so a failed assertion in the division or Montgomery section stops the checks that follow it, and a failure names no subject. The examples are also mild: division uses positive operands, the Montgomery modulus fits in one 32-bit word, and the CRT operation recovers a single message.

Please break the test up by subject, keeping all existing checks. Also cover division with mixed signs, conversions and bitwise operations on negative values, bits around a word boundary, a modulus wider than 64 bits, and several CRT messages.

BigIntArithmeticAgreesWithItself is one function that starts with word conversion and then moves through bits, division, modular arithmetic, Montgomery multiplication and the CRT private operation. Only comments such as "// Bits." separate these subjects. They share no variables across those comments, apart from the file's small helper big, so nothing in the code requires them to live in one test.

The cost shows in the fatal assertions. ASSERT_TRUE(d) after the division and ASSERT_TRUE(mont) after the Montgomery context both return from the whole function when they fail. If MontgomeryContext::create returned an empty optional, the CRT check would not run at all, although rsaPrivateCrt is a separate static function. The report would also carry a test name that says only "arithmetic".

The second weakness is the choice of values. The division example divides 1000000007 * 12345 + 678 by 12345, and both operands are positive. Truncating division and flooring division give the same quotient and remainder there. The header promises truncation, with the remainder taking the sign of the dividend, and this example cannot tell the two rules apart.

A dividend of -17 with a divisor of 5 does tell them apart. Truncation gives quotient -3 and remainder -2, while flooring gives -4 and 3. Under the present lines the only division result checked in that section is 1000000007 with remainder 678, and it would pass under either rule. With the new cases, a flooring implementation fails on the quotient and on the remainder.

I therefore want a small table with the four sign combinations of 17 and 5, plus -15 divided by 5. The last case is an edge case, because its remainder is zero and must compare equal to an ordinary zero. Each row also rebuilds the dividend as quotient * b + remainder, which is the identity the header states. A short label on each row identifies the failing one. I keep the signed cases to divide, since the header states the rule directly above that function.

Negative operands need a helper, because big takes a quint64 and cannot express a sign. Subtracting the value from zero uses an operation that BigInt already offers, so no new interface is needed. I considered writing the subtraction out in every row, but that would hide the operands that the table is meant to show. The helper dereferences its result without a check, exactly as big does.

Sign also matters in the conversions and the bitwise operations. The header says that toWords returns the magnitude, and that bitwise operations work on magnitudes and give a non-negative result. So negative(7) must convert to the single word 7. For bitwiseAnd, -15 and 5 must give 5, whereas a two's complement reading would give 1. For bitwiseXor, -6 and 3 must give 5. These values are small enough to verify by hand.

The byte conversion promises exactly the requested width, so a request wider than the value has to be padded. The 65-bit value a fits in nine bytes, and asking for twelve must append three zero bytes, because the output is little-endian. This belongs with the other conversions, where a is already available.

For bits, the single-bit example at position 100 is far from the interesting position. Bits 31 and 32 lie on either side of the first 32-bit word boundary, so setting both must produce the words 0x80000000 and 1. setBit and clearBit change the object in place, which makes this the natural spot to check that a copy is independent. Clearing bit 32 in the copy must leave the source at 33 bits.

parityOfAnd has a narrower gap just before the modular section, where the one check that reaches the second word has an even count, and 7 AND 3 and 7 AND 1 lie entirely in the low word. With 0x100000001 and 0x300000000, the only common bit is bit 32, so the count is odd solely because of the second word. An implementation that stopped after the first word would answer false, and the new check would catch it.

The modular examples use small moduli such as 11 and 497, and the Montgomery section uses 1000000007. All of them fit in one 32-bit word, so they probably do not exercise carries between the limbs of the underlying library. I choose 2^127 - 1 as the wide modulus because it is odd, prime and easy to write as four words. Its expected values follow from theory, so I do not need to copy in a long constant.

Modulo that prime p, 3 raised to p - 1 is 1, and 3 raised to p - 2 equals the inverse of 3, which links modExp to modInverse. For the Montgomery context, the product of p - 2 and p - 3 is 6 modulo p. Both factors use the full width of the modulus, so the result needs a real reduction. The present single-word example would not reveal a mistake that appears only with longer operands.

The CRT check recovers 65 from 2790 with p = 61 and q = 53. The residues of 65 are 4 and 12, so the difference m1 - m2 is negative, which is already the harder sign. Message 55 has residues 55 and 2 and covers the positive difference, while 61 has residue 0 modulo p. I also include 1 and 3232, the latter being the largest value below 3233. Encrypting each message with modExp avoids hard-coded ciphertexts, and the existing fixed pair still guards against two errors that cancel out.

I split at the existing subject comments and leave the present checks in their order. The name BigIntArithmeticAgreesWithItself stays on the test that begins with division, where it still fits. Anyone who filters on that name alone then gets fewer checks, so a filter for the Crypto suite is the safer choice. Separate functions cost nothing here, since each section builds its own values. No production code has to change, because the new expectations follow from the header's contracts and from plain arithmetic.

@@ -26,6 +26,19 @@
 {
     const quint32 words[2] = { quint32(v), quint32(v >> 32) };
     return *BigInt::fromWords(words, 2);
+}
+
+// big() takes no sign, so negative operands are made by subtracting from zero.
+BigInt negative(quint64 v)
+{
+    return *BigInt::subtract(big(0), big(v));
+}
+
+// The prime 2^127 - 1, which fills four 32-bit words.
+BigInt widePrime()
+{
+    const quint32 words[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF };
+    return *BigInt::fromWords(words, 4);
 }
 
 } // namespace
@@ -131,7 +144,7 @@
     EXPECT_TRUE(bf->setKey(longKey.constData(), 72));
 }
 
-TEST(Crypto, BigIntArithmeticAgreesWithItself)
+TEST(Crypto, BigIntConvertsWordsAndBytes)
 {
     const quint32 words[3] = { 0x89ABCDEF, 0x01234567, 0x00000001 };
     const auto a = BigInt::fromWords(words, 3);
@@ -149,7 +162,14 @@
     EXPECT_EQ(BigInt::fromWords(padded, 4)->toWords(), std::vector<quint32> { 7 });
     EXPECT_TRUE(BigInt().toWords().empty());
 
-    // Bits.
+    // A wider request is padded with zero bytes at the most significant end.
+    EXPECT_EQ(a->toLittleEndian(12)->toHex(), "efcdab896745230101000000");
+    // The words hold the magnitude, so the sign does not show in them.
+    EXPECT_EQ(negative(7).toWords(), std::vector<quint32> { 7 });
+}
+
+TEST(Crypto, BigIntBitsChangeInPlace)
+{
     BigInt b = big(0);
     EXPECT_TRUE(b.isZero());
     // Setting bit 100 grows the number to 101 bits.
@@ -162,6 +182,47 @@
     EXPECT_TRUE(b.clearBit(500));
     EXPECT_TRUE(b.isZero());
 
+    // Bits 31 and 32 lie on either side of the first word boundary.
+    EXPECT_TRUE(b.setBit(31));
+    EXPECT_TRUE(b.setBit(32));
+    EXPECT_EQ(b.toWords(), (std::vector<quint32> { 0x80000000, 1 }));
+    // A copy has its own value, so clearing a bit in it leaves the source alone.
+    BigInt copy = b;
+    EXPECT_TRUE(copy.clearBit(32));
+    EXPECT_EQ(copy.toWords(), std::vector<quint32> { 0x80000000 });
+    EXPECT_EQ(b.numBits(), 33);
+}
+
+TEST(Crypto, BigIntDivisionTruncatesTowardsZero)
+{
+    struct Case {
+        const char* name;
+        BigInt a;
+        BigInt b;
+        BigInt quotient;
+        BigInt remainder;
+    };
+    const Case cases[] = {
+        { "17 / 5", big(17), big(5), big(3), big(2) },
+        { "-17 / 5", negative(17), big(5), negative(3), negative(2) },
+        { "17 / -5", big(17), negative(5), negative(3), big(2) },
+        { "-17 / -5", negative(17), negative(5), big(3), negative(2) },
+        { "-15 / 5", negative(15), big(5), negative(3), big(0) },
+    };
+    for (const Case& c : cases) {
+        const auto d = BigInt::divide(c.a, c.b);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->quotient, c.quotient) << c.name;
+        EXPECT_EQ(d->remainder, c.remainder) << c.name;
+        // quotient * b + remainder must rebuild the dividend.
+        const auto product = BigInt::multiply(d->quotient, c.b);
+        ASSERT_TRUE(product) << c.name;
+        EXPECT_EQ(BigInt::add(*product, d->remainder), c.a) << c.name;
+    }
+}
+
+TEST(Crypto, BigIntArithmeticAgreesWithItself)
+{
     // Division and remainder: 1000000007 * 12345 + 678.
     const BigInt n = big(1000000007ull * 12345 + 678);
     const auto d = BigInt::divide(n, big(12345));
@@ -197,6 +258,15 @@
     EXPECT_TRUE(BigInt::parityOfAnd(big(0x7), big(0x3)) == false);
     EXPECT_TRUE(BigInt::parityOfAnd(big(0x7), big(0x1)));
 
+    // The only common bit is bit 32, so the odd count comes from the second word.
+    EXPECT_TRUE(BigInt::parityOfAnd(big(0x100000001ull), big(0x300000000ull)));
+    // Signs are ignored: 15 AND 5 is 5, and 6 XOR 3 is 5.
+    EXPECT_EQ(BigInt::bitwiseAnd(negative(15), big(5)), big(5));
+    EXPECT_EQ(BigInt::bitwiseXor(negative(6), big(3)), big(5));
+}
+
+TEST(Crypto, BigIntModularArithmetic)
+{
     // Modular arithmetic: 3 * 4 = 12 = 1 mod 11; 4^13 mod 497 = 445.
     EXPECT_EQ(BigInt::modInverse(big(3), big(11)), big(4));
     // gcd(6, 9) is 3, so there is no inverse.
@@ -206,6 +276,16 @@
     // context refuses 10 below.
     EXPECT_FALSE(BigInt::modExp(big(4), big(13), big(498)));
 
+    // Modulo a prime p, a^(p-1) is 1 and a^(p-2) is the inverse of a.
+    const BigInt p = widePrime();
+    EXPECT_EQ(BigInt::modExp(big(3), *BigInt::subtract(p, big(1)), p), big(1));
+    const auto inverse = BigInt::modInverse(big(3), p);
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(BigInt::modExp(big(3), *BigInt::subtract(p, big(2)), p), *inverse);
+}
+
+TEST(Crypto, MontgomeryMultiplicationIsModular)
+{
     // Montgomery multiplication is modular multiplication once converted back.
     const BigInt m = big(1000000007);
     const auto mont = platform::MontgomeryContext::create(m);
@@ -219,6 +299,30 @@
     EXPECT_EQ(mont->modExp(big(4), big(13)), BigInt::modExp(big(4), big(13), m));
     EXPECT_FALSE(platform::MontgomeryContext::create(big(10)));
 
+    // The same with a modulus of four words: (p - 2) * (p - 3) is 6 modulo p.
+    const BigInt p = widePrime();
+    const auto wide = platform::MontgomeryContext::create(p);
+    ASSERT_TRUE(wide);
+    const auto x = wide->toMontgomery(*BigInt::subtract(p, big(2)));
+    const auto y = wide->toMontgomery(*BigInt::subtract(p, big(3)));
+    ASSERT_TRUE(x && y);
+    const auto wideProduct = wide->multiply(*x, *y);
+    ASSERT_TRUE(wideProduct);
+    EXPECT_EQ(wide->fromMontgomery(*wideProduct), big(6));
+}
+
+TEST(Crypto, RsaPrivateCrtRecoversTheMessage)
+{
+    // 55 has a larger residue modulo 61 than modulo 53, and 61 has residue 0 modulo 61.
+    const quint64 messages[] = { 1, 55, 61, 3232 };
+    for (const quint64 message : messages) {
+        const auto c = BigInt::modExp(big(message), big(17), big(3233));
+        ASSERT_TRUE(c) << message;
+        const auto recovered = BigInt::rsaPrivateCrt(
+            *c, big(61), big(53), big(2753 % 60), big(2753 % 52), *BigInt::modInverse(big(53), big(61)));
+        EXPECT_EQ(recovered, big(message)) << message;
+    }
+
     // CRT private operation equals c^d mod pq: p = 61, q = 53, e = 17, d = 2753.
     const auto plain = BigInt::rsaPrivateCrt(
         big(2790), big(61), big(53), big(2753 % 60), big(2753 % 52), *BigInt::modInverse(big(53), big(61)));
